The tests for preparing a work folder miss two failures that would hurt a user. If a refused start overwrote the process number in the running Parrot's lock file, or if a successful start let go of its lock on returning, the tests would still pass. Nor do they try an unknown capture device with a work folder that already holds files. Please cover these cases: a refused or impossible run leaves the existing folder's files as they were, and a prepared folder stays locked. Two programs sharing one folder would take the same recording numbers.

The test for a work folder in use takes the lock on parrot.lock through its own descriptor, writes "4242\n" into the file and calls PrepareWorkFolder. It then checks the message and checks that english.idx has not appeared in the folder. That is a narrow reading of "untouched", because english.idx is only one of the things a refused run could leave behind. The lock file itself is the more sensitive one, since the message takes the process number from it.

Suppose the refused run reads 4242, builds the right message and then writes its own process number into parrot.lock. The present assertions accept that: the message matches and english.idx is absent. The final check that parrot.lock holds getpid() cannot reveal it either, because both calls come from the same process and the later successful call writes that number anyway. The next user to start a second Parrot would then be pointed at the wrong process.

The success half has a similar hole. After the other descriptor is closed, PrepareWorkFolder returns an empty string, and the test looks at the english.idx link, the content of english.key and the number in parrot.lock. All three would be right even if the function closed its descriptor just before returning. With flock that close releases the lock, so a second program could enter the folder while the first is recording. The header promises a lock for the rest of the process, and that promise deserves a direct check.

For the refusal I compare the whole folder before and after. A WorkFiles helper in the fixture maps each file name to its content. With the present setup the map before the call is english.key with "mine" and parrot.lock with "4242\n", and the same map must come back afterwards. If the process number were overwritten, the parrot.lock entry would differ, and an unexpected new file would show up as an extra key. Separate assertions for each file would be shorter, but they would only catch the files I happen to think of. The existing english.idx assertion stays, since it names the most likely mistake plainly.

For the lock I need an attempt that behaves like another program. Because flock locks belong to the open file description, a fresh open of parrot.lock in the same process conflicts with a descriptor that is already locked, so no child process is needed. TryWorkLock opens the file, asks for LOCK_EX | LOCK_NB and returns 0 or the errno value. LOCK_NB matters, because a blocking request would hang the test exactly when the program is correct. Closing the probe's descriptor is harmless, since it does not release a flock lock held through another description. The existing refusal through flock implies that the program uses the same kind of lock.

I call the probe twice. After the test closes its own descriptor it must return 0, which shows that the refused run has not kept a lock and that the probe can succeed at all. After the successful PrepareWorkFolder it must return EWOULDBLOCK. If the lock were dropped on return, the second call would give 0 and fail the test. A missing lock file would give ENOENT, which also differs from EWOULDBLOCK. I use EXPECT_EQ on the errno value rather than a boolean, so that a failure says which of these happened.

The unknown capture device gets a test of its own. According to run_setup.h, the device is selected before the work folder is created, entered and locked, so a mistyped device must not disturb a folder left by earlier runs. The test starts with english.key holding "mine" and both dictionary files in the data folder, and passes "no-such-device". The result must be non-empty, the folder must still contain just english.key with "mine", and the current folder must still be the temporary one. If the lock or the links came first, parrot.lock or english.idx would appear in the map. I leave the wording of the message open, because only its presence matters here.

Both tests need the same data and work folders, so the setup moves out of the in-use test into MakeFolders. It builds its paths from folder.path() instead of relying on the current folder, as WorkFiles and TryWorkLock also do. That matters for those two helpers, because PrepareWorkFolder enters the work folder, and a relative "work" would then mean something else.

I keep the successful preparation in a single test. The lock is held until the process ends, so a second success in the same test program would depend on how the lock function treats repeated calls, and that would still have to be checked. The extra checks therefore sit beside the existing success, while the new test only exercises a failure. Apart from the helpers, the file needs only cerrno for the error values and map for the folder's contents.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
     EnteredFolder folder;  // the current folder while the test runs
 
     std::string Here(const std::string& relative) const { return (folder.path() / relative).string(); }
+
+    // A data folder with the dictionary files, and a work folder that already
+    // holds one of them as a file of its own.
+    void MakeFolders() const {
+        fs::create_directories(folder.path() / "data");
+        for (const char* name : {"english.idx", "english.key"}) WriteFileBytes(folder.path() / "data" / name, "");
+        fs::create_directories(folder.path() / "work");
+        WriteFileBytes(folder.path() / "work" / "english.key", "mine");
+    }
+
+    // The name and content of every file in the work folder.
+    std::map<std::string, std::string> WorkFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "work")) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Tries to lock the work folder as another program would, and lets go
+    // again: 0 when the lock was free, otherwise the reason from errno.
+    int TryWorkLock() const {
+        const int file = ::open((folder.path() / "work" / "parrot.lock").c_str(), O_RDWR);
+        if (file < 0) return errno;
+        const int reason = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(file);
+        return reason;
+    }
 
     TestEnvironment environment;
 };
@@ -58,29 +88,40 @@
     EXPECT_EQ(fs::current_path(), folder.path());
 }
 
+// The work folder is often there from earlier runs: a mistyped capture device
+// neither locks it nor links anything into it.
+TEST_F(RunSetupTest, AnUnknownDeviceLeavesAnExistingWorkFolderAlone) {
+    MakeFolders();
+    const std::map<std::string, std::string> before = WorkFiles();
+    EXPECT_NE(PrepareWorkFolder(RunSettings{Here("work"), "no-such-device", Here("data")}), "");
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
 // Two programs in one work folder would take the same recording numbers: the
 // second one is refused before it links or writes anything. The first is
 // given the dictionary files it does not hold itself. (That the work folder is
 // made is parrot-cli's test.)
 TEST_F(RunSetupTest, AWorkFolderInUseIsRefusedUntouched) {
-    fs::create_directories("data");
-    for (const char* name : {"english.idx", "english.key"}) WriteFileBytes(folder.path() / "data" / name, "");
-    fs::create_directories("work");
-    WriteFileBytes("work/english.key", "mine");
+    MakeFolders();
     const int other = ::open((folder.path() / "work" / "parrot.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     ASSERT_EQ(::write(other, "4242\n", 5), 5);
+    const std::map<std::string, std::string> before = WorkFiles();
     const RunSettings settings{Here("work"), "none", Here("data")};
     EXPECT_EQ(PrepareWorkFolder(settings),
               "the work folder " + Here("work") + " is in use by another Parrot (process 4242)");
     EXPECT_FALSE(fs::exists(folder.path() / "work" / "english.idx"));
+    EXPECT_EQ(WorkFiles(), before);  // the first one's process number too
 
     ::close(other);
+    EXPECT_EQ(TryWorkLock(), 0);
     ASSERT_EQ(PrepareWorkFolder(settings), "");
     EXPECT_EQ(fs::read_symlink("english.idx"), Here("data/english.idx"));
     EXPECT_EQ(ReadFileBytes("english.key"), "mine");
     EXPECT_EQ(TextToInt(ReadFileBytes("parrot.lock")), ::getpid());
+    EXPECT_EQ(TryWorkLock(), EWOULDBLOCK);  // held beyond the call
 }
 
 }  // namespace
